The builders leave numeric fields that an event's kind does not use uninitialised and its unused texts empty. A compression pattern that reads a wrong number therefore shows up only under a memory checker, and one that reads a wrong text not even there.

Let a test run set the environment variable VANTLE_TEST_FILL to a 32-bit integer, which the builders then write into those numbers and texts, including the position of a touch event without fingers. Fields of the event's own kind stay unfilled. A value that is no such integer should end the run with a message. Unset or empty, events stay as they are.

makeEvent writes the type, the object, the ready flag, the object's name and class, and the timestamp. Everything else in a SyntheticEvent is left to the function for the particular kind. The struct documents this as intended: `type` says which fields mean anything, nobody reads any others, and those others are uninitialised so that a memory checker can see a pattern that looks at the wrong field.

That protection depends on the memory checker. In an ordinary test run, a pattern that reads `windowWidth` from a key event gets whatever the memory held, often a harmless zero, and the test passes. The texts are worse off. `text`, `inputMethodText` and `touch.objectName` are QByteArray members, which are empty by default, so a wrong read of one of them is a valid read of an empty text and no memory checker objects to it.

I want a run in which such a read has a visible and repeatable effect. The builders are the right place for it, because makeEvent is the common start of the records, and the fuzzer and the benchmark build their events through the same functions. If makeEvent gives the unused fields a number that the person running the tests chooses, a pattern that depends on one of them behaves differently with different numbers, or writes a statement in which the number can be recognised.

Filling always would be simpler, but it would take something away. Once every field has a defined value, a memory checker has nothing left to report, and the struct's purpose in leaving the fields uninitialised is lost. So the filling has to be a choice for each run, and by default the builders must do just what they do today. An environment variable suits this, because it needs no new parameter on any builder and no change in the callers, and it works equally for the tests, the fuzzer and the benchmark.

I also prefer a number chosen by the user to a fixed pattern behind an on/off switch. A fixed value can happen to be harmless in one comparison, for example when it is far below a drag distance. With a free number, the same tests can run once with a large positive value and once with a negative one, and a difference between the two runs points to a field that should not have been read.

The next question is which fields to fill. The simplest way is to fill all of them in makeEvent and let each kind's function overwrite its own. That would hide a different mistake: if a builder forgot one of its own fields, the number would be there and a memory checker would stay silent. I therefore leave the fields of the event's own kind alone. `fillUnused` compares `event.type` with each kind that has fields of its own and fills a group of fields only where the kind is a different one. An event of type Invalid, which the fuzzer makes directly with makeEvent, owns none of the groups and gets all of them filled.

The position needs separate treatment, since `x` and `y` belong to three kinds: mouse, wheel and touch events. For these, makeEvent leaves both alone, and for the others it fills them. A touch event without fingers is the exception within its kind, because `place` runs only if there is a first finger. Its `x` and `y` stay unset today, so `touch` has to fill them itself in that case. tst_touchgesture.cpp feeds such an event with `touchEnd(item, {}, 1300)`, so the case does occur.

Take `keyPress(edit, "a", 1000)` as an example. Today the result has `key` 97 and `text` "a", while `windowWidth`, `contentX`, `x` and `y` are indeterminate and `inputMethodText` is empty. With VANTLE_TEST_FILL set to -77777, `key` is still 97 and `text` is still "a", but `windowWidth`, `contentX`, `x` and `y` are all -77777, and `inputMethodText` is the text "-77777". With the variable unset, the event is built as it is today.

For `touchEnd(item, {}, 1300)`, `x` and `y` are indeterminate today. With the same setting both become -77777, through the new branch in `touch`. If the event has a finger at 99/5 and the object's origin is 0/0, `place` still gives `x` 99 and `y` 5, because the branch applies only to an empty list.

Several of the unused fields are enumerations, and most fill numbers match no enumerator. That is well defined here, because these enumerations all have qint32 as their fixed underlying type, so every 32-bit integer is a value they can hold. `primaryIndex` is a quint64, and a negative number converts to a very large one, which is out of range for any list of points. The struct already allows an index outside the list when the primary finger is not in the event.

I do not fill the object references or the list of points. `flickObject` and `touch.object` are null by default, and dereferencing a null pointer tends to fail by itself. Inventing an object for them could even turn such a failure into a quiet success. `touch.points` stays empty because there is no single number that stands for a list. The option is about numbers and texts, and the comment in `fillUnused` should say so.

A mistyped value needs care. If VANTLE_TEST_FILL were "12x" and the builders ignored it, the run would look like a filled one and prove nothing. So a value that `toInt` refuses, which includes numbers outside 32 bits, ends the process through qFatal with the variable's name and the text that was given. An empty value counts as unset, since that is a common way to switch a variable off in a script. Zero is an ordinary number and does fill.

The variable is read once, at the first event, and kept in a function-local static. The fuzzer and the benchmark build many events, and calling `getenv` and parsing for each of them would be wasteful. It also means that one process uses one number throughout, so two events in a test never disagree about it. The consequence is that changing the variable after the first event has no effect, which a comment next to the static should mention.

A test should therefore run in a process of its own and set the variable before it builds its first event. It should pin down that a key event keeps its own `key` and `text` while its window, content and position fields hold the number, that `inputMethodText` holds the number as text, and that a touch event with no fingers has the number in `x` and `y` while one with a finger has the placed position. An event of type Invalid should have every group filled. The existing tests need no change, because without the variable no additional field is written.

@@ -4,16 +4,54 @@
  * wheel and touch events take a point on the screen, and place turns it into a position inside the
  * object by subtracting the object's origin. Touch events all share one window object made on
  * first use. notReady takes a finished event and clears its ready flag.
+ *
+ * Fields that an event's kind does not use stay uninitialised for a memory checker to notice. To
+ * find reads of them without one, set the environment variable VANTLE_TEST_FILL to a 32-bit
+ * integer: unused numbers then have that value, and unused texts have its decimal digits.
  */
 #include "support/syntheticevents.h"
 
+#include <QtCore/QDebug>
+
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace Vantle;
 
 namespace VantleTest {
 
 namespace {
+
+constexpr char fillVariable[] = "VANTLE_TEST_FILL";
+
+/// Nothing if the variable is unset or empty.
+std::optional<qint32> readFillNumber()
+{
+    const QByteArray text(std::getenv(fillVariable));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    // Going on without filling would make the run look like a filled one that found nothing.
+    if (!isNumber)
+        qFatal("%s must be a 32-bit integer, not \"%s\"", fillVariable, text.constData());
+    return number;
+}
+
+/// What to write into unused fields, if anything.
+std::optional<qint32> fillNumber()
+{
+    // Read at the first event; later changes of the variable have no effect.
+    static const std::optional<qint32> number = readFillNumber();
+    return number;
+}
+
+void fillPosition(SyntheticEvent &event, qint32 number)
+{
+    event.x = number;
+    event.y = number;
+}
 
 // Worked example: point 100/50 on an object at origin 30/20 gives x 70 and y 30. The difference is
 // taken in 64 bits before narrowing, so -2147483648 minus 1 becomes 2147483647 rather than
@@ -73,9 +111,65 @@
     return event;
 }
 
+// Fills what belongs to other kinds than the event's own. Its own fields are left alone, so that a
+// memory checker still notices one that is forgotten. Object references and the list of touch
+// points are no numbers or texts: they stay null and empty.
+void fillUnused(SyntheticEvent &event, qint32 number)
+{
+    const QByteArray text = QByteArray::number(number);
+    // The enumerations have qint32 underneath, so they can hold any number.
+    if (event.type != SyntheticEvent::Mouse) {
+        event.mouseEventType = static_cast<SyntheticEvent::MouseEventType>(number);
+        event.button = static_cast<MouseButton::Value>(number);
+        event.globalX = number;
+        event.globalY = number;
+    }
+    if (event.type != SyntheticEvent::Wheel) {
+        event.wheelDeltaX = number;
+        event.wheelDeltaY = number;
+    }
+    if (event.type != SyntheticEvent::InputMethod)
+        event.inputMethodText = text;
+    if (event.type != SyntheticEvent::Key) {
+        event.keyEventType = static_cast<SyntheticEvent::KeyEventType>(number);
+        event.key = number;
+        event.modifiers = static_cast<Modifier::Value>(number);
+        event.text = text;
+    }
+    if (event.type != SyntheticEvent::WindowMove) {
+        event.oldWindowX = number;
+        event.oldWindowY = number;
+        event.windowX = number;
+        event.windowY = number;
+    }
+    if (event.type != SyntheticEvent::WindowResize) {
+        event.windowWidth = number;
+        event.windowHeight = number;
+    }
+    if (event.type != SyntheticEvent::WindowStateChange)
+        event.windowState = number;
+    if (event.type != SyntheticEvent::Flick) {
+        event.flickState = static_cast<SyntheticEvent::FlickState>(number);
+        event.contentX = number;
+        event.contentY = number;
+    }
+    if (event.type != SyntheticEvent::Touch) {
+        event.touch.touchEventType = static_cast<SyntheticEvent::TouchEventType>(number);
+        event.touch.primaryIndex = static_cast<quint64>(number);
+        event.touch.objectName = text;
+        event.touch.areaWidth = number;
+        event.touch.areaHeight = number;
+    }
+    const bool hasPosition = event.type == SyntheticEvent::Mouse || event.type == SyntheticEvent::Wheel
+            || event.type == SyntheticEvent::Touch;
+    if (!hasPosition)
+        fillPosition(event, number);
+}
+
 } // namespace
 
-// object must not be null, because its name and class are read from it here.
+// object must not be null, because its name and class are read from it here. The fields of the
+// event's own kind are left for the caller to set, with or without VANTLE_TEST_FILL.
 SyntheticEvent makeEvent(SyntheticEvent::Type type, const TestObjectPtr &object, quint64 time)
 {
     SyntheticEvent event;
@@ -85,6 +179,8 @@
     event.objectName = object->name();
     event.objectClass = object->objectClass();
     event.timestamp = time;
+    if (const std::optional<qint32> number = fillNumber())
+        fillUnused(event, *number);
     return event;
 }
 
@@ -202,9 +298,12 @@
     event.touch.areaWidth = isBegin ? 640 : 0;
     event.touch.areaHeight = isBegin ? 480 : 0;
     // The event's position comes from the first finger's screen point, cut to whole pixels. With
-    // no fingers, x/y keep the values makeEvent left.
+    // no fingers there is no position: x/y are unused then, which makeEvent cannot know, and so
+    // they are filled here if at all.
     if (!points.empty())
         place(event, object, QPoint(wholePixels(points.front().globalX), wholePixels(points.front().globalY)));
+    else if (const std::optional<qint32> number = fillNumber())
+        fillPosition(event, *number);
     // Moved only after place, which still reads points.front(); moving first would leave the list
     // empty.
     event.touch.points = std::move(points);
